The run-length tests for BMP and TGA work only with small pictures. No BMP packet comes near 255 pixels, and the TGA coder never writes a full 128-pixel literal packet while more pixels follow, so a decoder that mishandles the largest lengths would pass. Please decode RLE pictures with the longest packets in 8-bit BMP and in 24-bit, 32-bit, grey and mapped TGA, including the short stretches that BMP cannot store as literals. Put them through the same whole, truncated and damaged checks, and confirm that the test files really contain packets of those lengths.

The BMP side of the run-length coverage rests on `rle8_bmp`, a 6x3 picture whose bytes are written out by hand. Its longest run is 3 pixels and its only literal packet holds 3. An RLE8 count is a whole byte, so both kinds of packet can go up to 255. Nothing here would notice a decoder that treats a count as signed, or one that gets the padding wrong after a long literal.

The TGA side has a coder, `rle`, but it falls short of the format's limit. A packet header holds the length less one in seven bits, so 128 pixels is the most. The literal scan does stop at 128, but the line after it takes one pixel back whenever pixels remain and `lit > 1`. That is right when the scan stopped because a run begins. It is needless when the scan stopped only because the packet is full.

A stretch of 301 pixels in which each differs from the one before shows the effect. Today the first scan reaches 128, sees more pixels and falls back to 127. The second packet does the same, and 47 pixels are left, so the headers are 0x7E, 0x7E and 0x2E. The header 0x7F can appear only if a literal stretch of exactly 128 happens to end the picture.

The cure is to take a pixel back only if the next pixel equals the last one scanned, because that is what marks the start of a run. The same 301 pixels then give 128, 128 and 45, with headers 0x7F, 0x7F and 0x2C. The `lit > 1` guard is no longer needed: a literal starts only where the following pixel differs, so an equal pair can be met at length 2 at the earliest, and at least one pixel stays.

This does not disturb shorter stretches. When a scan stops below 128 with pixels left, it can only have stopped at an equal pair, so the old and new conditions agree. The existing TGA pictures are probably only a few pixels wide, and in that case their files come out byte for byte as before. The comment above the condition describes the old behaviour at 128, so it has to change with it.

For the pictures themselves I prefer one index picture shared by all the run-length forms to a separate wide variant of each builder. It is 301 pixels wide and 3 high. One row is a single colour, one row never repeats a neighbour, and one alternates pairs with changing stretches of 1, 2 and 3 pixels. With the contents chosen explicitly, I know which packets come out, and I need not rely on how a general pattern behaves at that width.

The width is picked for BMP. A literal of 255 leaves 46, so one odd literal needs a padding byte and one even literal does not. The single-colour row becomes a run of 255 and a run of 46. In TGA both long rows split into 128, 128 and 45.

BMP needs its own coder because its rules differ. Rows are coded separately, and after a leading 0 the values 0, 1 and 2 mean end of line, end of picture and jump. A literal of one or two pixels therefore cannot be written. For the stretch 4, 5 between two pairs, the coder has to give 1 4 1 5, while 7, 8, 9 becomes 0 3 7 8 9 0. `bmp_rle8` measures the literal stretch and falls back to a run, possibly of length one, when it is shorter than 3.

The truncation test needs some care here. It demands that even a file missing only the last byte of its end marker is refused. A decoder could reasonably stop once all pixels are set, and a completely coded picture would then decode without its marker. `rle8_bmp` avoids the question because its top row ends before the right edge. I do the same: the top right pixel has colour 0 and is left to the end marker, which matches the existing expectation that unwritten pixels keep colour 0.

I keep `rle8_bmp` as it is. It holds the only jump, and the new coder does not write any, so the two pictures complement each other. A sentence in its comment should say why it stays written by hand. The comment in `bmp_file` about where the pixels start speaks of a single RLE picture, so it needs adjusting too: with 16 palette entries of 4 bytes, the data of the new one starts at 54 + 64 = 118.

On the TGA side, one builder takes the type, the depth and the origin bits. The expected RGBA comes from the index picture and a colour function, not from any decoding. Grey copies red into the other two components, since `tga_pixels` stores red alone at one byte per pixel. For the mapped form I put the index in the red place, so that `tga_pixels` also handles its row order. The 32-bit colours have an alpha that varies but is never zero.

I stay with forms that the table already exercises: 24-bit from the bottom left, 32-bit right to left, grey from the top and mapped from the bottom. A new case that fails then points to packet length and not to an unfamiliar header. `decodes_to` compares every channel of every pixel and decodes a second time with the mask colour, so a wrong count shows up as a shifted pixel with its coordinates.

Decoding alone does not prove that the long packets are present, because the old `rle` would also have produced a valid file. Two plain tests therefore walk the coded bytes. For TGA they expect a longest run and a longest literal of 128 and a total of all 903 pixels. For BMP they expect 255 for both, a shortest literal of 3, and 902 pixels, one less because of the corner left out.

The cost is longer loops in the truncation and damage tests, since each byte of a file means one cut and three changed values. The largest new file is the 32-bit TGA at a little over 2 KB, so that means several thousand decodes of a 903-pixel picture. That is acceptable, and it is the reason I keep the height at 3. `image.h` says loaders refuse a header whose pixels the remaining bytes could not hold even at best compression, so damaged dimensions should stay bounded as well.

@@ -4,8 +4,10 @@
  * and bmp_file or tga_file, and returns the file with the RGBA result that decoding must give.
  * That result comes from the source pixels, not from a decoder, so both halves of a builder must
  * agree on row order, channel order and alpha. The table of cases feeds every builder's picture to
- * the three parameterised tests.
+ * the three parameterised tests. Two plain tests check that the run-length coders here do write
+ * packets of the greatest length.
  */
+#include <algorithm>
 #include <functional>
 
 #include "decode_helpers.h"
@@ -34,6 +36,43 @@
 TEST_P(BmpTgaDecode, GivesEightBitRgba) {
     const Picture p = GetParam().make();
     EXPECT_TRUE(decodes_to(p.file, p.width, p.height, p.expected, p.has_alpha));
+}
+
+// ---- Long packets --------------------------------------------------------
+
+// One picture for all run-length forms, wide enough for packets of the greatest length: 255
+// pixels in a BMP and 128 in a TGA.
+constexpr int long_width = 301, long_height = 3, long_colours = 16;
+
+// The picture as colour indices, top row first.
+Bytes long_indices() {
+    // Between its pairs the top row has changing stretches of 1, 2 and 3 pixels.
+    const Bytes stretches = {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10};
+    Bytes out;
+    for (int x = 0; x < long_width; ++x) out.push_back(stretches[x % stretches.size()]);
+    // Colour 0 stands in the top right corner alone, where bmp_rle8 leaves the pixel out.
+    out.back() = 0;
+    // Then a row of one colour, and a row in which every pixel differs from the one before.
+    out.insert(out.end(), long_width, std::uint8_t{11});
+    for (int x = 0; x < long_width; ++x) put_u8(out, 1 + x % 15);
+    return out;
+}
+
+// The RGBA colour of an index. No two indices share a red value, so grey pictures can use it alone.
+Bytes long_colour(int i, bool alpha) {
+    const unsigned r = i * 16, g = 255 - i * 9, b = i * 5 + 40;
+    Bytes rgba;
+    put_bytes(rgba, {r, g, b, alpha ? 250 - r : 255u});
+    return rgba;
+}
+
+Bytes long_rgba(bool alpha) {
+    Bytes rgba;
+    for (std::uint8_t i : long_indices()) {
+        const Bytes c = long_colour(i, alpha);
+        rgba.insert(rgba.end(), c.begin(), c.end());
+    }
+    return rgba;
 }
 
 // ---- BMP -----------------------------------------------------------------
@@ -81,7 +120,8 @@
     }
     Bytes file = {'B', 'M'};
     // The file header takes 14 bytes. A 24-bit picture without a palette has its pixels at 14 + 40
-    // = 54; the RLE picture, with three 4-byte entries, at 66.
+    // = 54; the small RLE picture, with three 4-byte entries, at 66, and the long one, with 16, at
+    // 118.
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + s.palette.size());
     put_u32(file, offset + static_cast<std::uint32_t>(s.data.size()));
     put_u32(file, 0);
@@ -164,6 +204,7 @@
 }
 
 Picture rle8_bmp() {
+    // Written by hand, because bmp_rle8 below makes no jumps.
     // 6x3, bottom-up. Bottom row: a run of 3 of colour 1, a literal run of
     // 1, 1, 2 (odd, so padded), end of line. Then a jump of 2 right and 1 up:
     // the middle row keeps colour 0 and the top row gets a run of 3 of colour
@@ -180,6 +221,48 @@
     for (auto& row : index)
         for (int i : row) put_bytes(rgba, {colours[i][0], colours[i][1], colours[i][2], 255});
     return {bmp_file(s), 6, 3, rgba, false};
+}
+
+// Codes indices (top row first) as RLE8, bottom row first. The top right pixel must have index 0:
+// it is not written, so the picture is complete only with its end marker.
+Bytes bmp_rle8(const Bytes& indices, int width, int height) {
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &indices[y * width];
+        const int end = y > 0 ? width : width - 1;
+        for (int x = 0; x < end;) {
+            int run = 1;
+            while (x + run < end && run < 255 && row[x + run] == row[x]) ++run;
+            int lit = 1;
+            while (x + lit < end && lit < 255 && row[x + lit] != row[x + lit - 1]) ++lit;
+            if (x + lit < end && row[x + lit] == row[x + lit - 1]) --lit;
+            // A literal of 1 or 2 pixels cannot be written, as 0 1 and 0 2 are escapes. Such pixels
+            // become runs of one: 4, 5 between two pairs gives 1 4 1 5. Where a longer run starts,
+            // lit is 0.
+            if (lit < 3) {
+                put_bytes(out, {static_cast<unsigned>(run), row[x]});
+                x += run;
+                continue;
+            }
+            put_bytes(out, {0, static_cast<unsigned>(lit)});
+            out.insert(out.end(), row + x, row + x + lit);
+            if (lit % 2) put_u8(out, 0);
+            x += lit;
+        }
+        // End of line, or end of the picture after the top row.
+        put_bytes(out, {0, y > 0 ? 0u : 1u});
+    }
+    return out;
+}
+
+Picture long_rle8_bmp() {
+    BmpSpec s{long_width, long_height, 8, 1};
+    for (int i = 0; i < long_colours; ++i) {
+        const Bytes c = long_colour(i, false);
+        put_bytes(s.palette, {c[2], c[1], c[0], 0});
+    }
+    s.data = bmp_rle8(long_indices(), long_width, long_height);
+    return {bmp_file(s), long_width, long_height, long_rgba(false), false};
 }
 
 Picture bitfield_bmp() {
@@ -287,9 +370,10 @@
         std::size_t lit = 1;
         while (i + lit < pixels.size() && lit < 128 && pixels[i + lit] != pixels[i + lit - 1]) ++lit;
         // In A A A B C C the scan from B stops after B C, and C is handed back to begin its own
-        // run. Stopping at 128 with pixels left also hands one back, which the next packet picks
-        // up. At least one pixel remains, so the loop moves on.
-        if (i + lit < pixels.size() && lit > 1) --lit;  // leave the start of the next run
+        // run. A scan that stops at 128 before a different pixel keeps all 128, so the longest
+        // literal packet, 0x7F, is written too. Pixel i differs from the next one, so at least one
+        // pixel remains and the loop moves on.
+        if (i + lit < pixels.size() && pixels[i + lit] == pixels[i + lit - 1]) --lit;
         put_u8(out, lit - 1);
         for (std::size_t k = 0; k < lit; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
         i += lit;
@@ -358,6 +442,29 @@
     return {tga_file(s), w, h, rgba, false};
 }
 
+// The long-packet picture as type 9 (mapped), 10 (true colour) or 11 (grey).
+Picture long_rle_tga(int type, int bits, int descriptor) {
+    const int w = long_width, h = long_height;
+    const bool alpha = bits == 32;
+    Bytes rgba = long_rgba(alpha);
+    if (type == 11)
+        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    TgaSpec s{type, w, h, bits, descriptor | (alpha ? 8 : 0)};
+    Bytes stored = rgba;
+    if (type == 9) {
+        s.map_entry_bits = 24;
+        for (int i = 0; i < long_colours; ++i) {
+            const Bytes c = long_colour(i, false);
+            put_bytes(s.map, {c[2], c[1], c[0]});
+        }
+        // At one byte per pixel tga_pixels takes red alone, so the index goes there.
+        const Bytes indices = long_indices();
+        for (std::size_t i = 0; i < indices.size(); ++i) stored[i * 4] = indices[i];
+    }
+    s.data = rle(tga_pixels(stored, w, h, descriptor, bits / 8));
+    return {tga_file(s), w, h, rgba, alpha};
+}
+
 const Case cases[] = {
     {"bmp24_bottom_up", [] { return true_colour_bmp(24, false, false); }},
     {"bmp24_top_down", [] { return true_colour_bmp(24, true, false); }},
@@ -369,6 +476,7 @@
     {"bmp1_palette", [] { return palette_bmp(1, 11, 40); }},
     {"bmp8_os2_header", [] { return palette_bmp(8, 3, 12); }},
     {"bmp_rle8", rle8_bmp},
+    {"bmp_rle8_long_packets", long_rle8_bmp},
     {"tga24_raw", [] { return true_colour_tga(24, 0, false); }},
     {"tga24_rle", [] { return true_colour_tga(24, 0, true); }},
     {"tga32_raw_top_down", [] { return true_colour_tga(32, 0x20, false); }},
@@ -378,6 +486,10 @@
     {"tga_grey_rle", [] { return grey_tga(true); }},
     {"tga_mapped_raw", [] { return mapped_tga(false); }},
     {"tga_mapped_rle", [] { return mapped_tga(true); }},
+    {"tga24_rle_long_packets", [] { return long_rle_tga(10, 24, 0); }},
+    {"tga32_rle_long_packets", [] { return long_rle_tga(10, 32, 0x10); }},
+    {"tga_grey_rle_long_packets", [] { return long_rle_tga(11, 8, 0x20); }},
+    {"tga_mapped_rle_long_packets", [] { return long_rle_tga(9, 8, 0); }},
 };
 
 // Every cut-off file is refused, however little is missing.
@@ -385,7 +497,7 @@
     const Picture p = GetParam().make();
     for (std::size_t size = 0; size < p.file.size(); ++size) {
         // A separate copy, so that a read past the cut cannot quietly find the missing bytes. The
-        // files must end at their last needed byte: even the RLE picture short of the final 1 of
+        // files must end at their last needed byte: even a BMP RLE picture short of the final 1 of
         // its end marker has to be refused.
         const Bytes cut(p.file.begin(), p.file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(decode(cut), NullObject) << "cut to " << size << " of " << p.file.size() << " bytes";
@@ -411,6 +523,50 @@
     }
 }
 
+// The long-packet cases are worth their name only if the coders fill their packets, which decoding
+// alone would not show. These two tests walk the packets.
+TEST(RunLengthWriters, TgaPacketsReachTheirLimit) {
+    std::vector<Bytes> pixels;
+    for (std::uint8_t i : long_indices()) pixels.push_back({i});
+    const Bytes packets = rle(pixels);
+    std::size_t longest_run = 0, longest_literal = 0, total = 0;
+    for (std::size_t at = 0; at < packets.size();) {
+        const bool run = (packets[at] & 0x80) != 0;
+        const std::size_t length = (packets[at] & 0x7F) + 1;
+        std::size_t& longest = run ? longest_run : longest_literal;
+        longest = std::max(longest, length);
+        total += length;
+        // Each pixel is one byte here.
+        at += 1 + (run ? 1 : length);
+    }
+    EXPECT_EQ(longest_run, 128u);
+    EXPECT_EQ(longest_literal, 128u);
+    EXPECT_EQ(total, pixels.size());
+}
+
+TEST(RunLengthWriters, BmpPacketsReachTheirLimit) {
+    const Bytes data = bmp_rle8(long_indices(), long_width, long_height);
+    unsigned longest_run = 0, longest_literal = 0, shortest_literal = 255, total = 0;
+    for (std::size_t at = 0; at + 1 < data.size();) {
+        const unsigned count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            longest_run = std::max(longest_run, count);
+            total += count;
+        } else if (value > 2) {
+            longest_literal = std::max(longest_literal, value);
+            shortest_literal = std::min(shortest_literal, value);
+            total += value;
+            at += value + value % 2;
+        }
+    }
+    EXPECT_EQ(longest_run, 255u);
+    EXPECT_EQ(longest_literal, 255u);
+    EXPECT_EQ(shortest_literal, 3u);
+    // The top right pixel is left to the end marker.
+    EXPECT_EQ(total, static_cast<unsigned>(long_width * long_height - 1));
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, BmpTgaDecode, ::testing::ValuesIn(cases),
